Each memory report test declares its own contexts, workers and managers and repeats the keys that go with them. Each test that finishes a report also declares a `TQORSVCCtxRef` for `Finish` to fill, but the timeout test and the sorting test never look at it. A report that went to the wrong asker, or kept running, would pass both.

Please remove the repeated setup, and have every test that finishes a report verify who the answer is for and that no report runs afterwards. Test names, expected answers and existing checks must stay.

The four tests share one small cast: asking contexts, workers and a manager, each an `Obj` used only for its address. Today every test declares the part of that cast it needs, with the same numbers in the braces each time. The pairing of a context with its key is repeated as well. `{&ctxA, 11}` and `{&ctxB, 12}` are written out at most call sites, while the first test names one of them `a` and still spells out the other twice.

The ending is repeated too, and there the repetition hides a real gap. `Finish` returns the answer text and fills a `TQORSVCCtxRef` with the asker who should receive it. The first test checks that reference against `&ctxA` and 11, and then checks that `Running()` is false. The timeout test and `LinesSortByCodeUnit` declare `to`, pass it in and ignore what comes back.

The timeout test is where that matters most, because it finishes a report whose manager never answered. Suppose `Finish` filled in key 0 for an incomplete report. The present test would compare only the text `+1\r\nGlobal/timer: TotalContexts=1\r\n` and pass. With the asker checked, the same fault fails, because 0 is compared with 11. A report that stayed running after its timeout would also go unnoticed today, although it would make the next `Start` refuse.

So I want one helper, `FinishFor`, that takes the report and the expected asker, calls `Finish`, checks the context handle, the key and `Running()`, and returns the answer. Each test then compares the returned string with its own literal. I keep those literals whole instead of building them from a list of lines, because the count, the order and the CR LF endings are what the tests pin down. A builder in the test would repeat the logic it is supposed to check.

For the cast I considered a GoogleTest fixture. Keeping the suite name `MemoryReport` would then mean a class of that name and `TEST_F` throughout, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. That is more machinery than this needs. The `Obj` values carry no state of a report, and `TQORSVCHandle` stores only a pointer that it never dereferences. They can therefore be constants in the anonymous namespace, next to two constants `askerA` and `askerB`. The report itself does have state, so each test keeps its own local `TQORSVCMemoryReport r`.

Making the objects `const` is safe for the calls, since the `TQORSVCHandle` constructor takes a `const T*`, and `{&w1, &w2}` still converts to the vectors that `Start` expects. The askers are initialised after the objects in the same source file, so their order is well defined, and they only take addresses anyway. I keep the `id` member with its distinct values, because it makes the five objects easy to tell apart in a debugger and costs nothing.

In the first test, the handle check changes form: `to.Ctx.Is(&ctxA)` becomes a comparison of `to.Ctx` with `aAsker.Ctx`. Both compare the stored pointer, so for `askerA` the condition is the same. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the handle has no printer and GoogleTest would show only raw bytes on failure. The key does use `EXPECT_EQ`, where the two numbers are worth reading. The last `Start` in that test stays, now with `askerB`, and still shows that a new report is accepted after the first one ends.

`LinesSortByCodeUnit` uses key 7 for its asker, unlike the other tests, and nothing in the test depends on that number. I move it to `askerA`, so its `AddLine` and `MainReady` calls must carry 11. If one of them kept 7, its line would be dropped as belonging to another generation, so they have to change together. For the inputs `b`, `B` and `a` the expected answer is `+3\r\nB\r\na\r\nb\r\n` both before and after, because the key takes no part in the order.

The abandoned-report test never finishes anything, so it does not need `FinishFor`. It only gains the shared askers: `AskerEnded(askerA)` ends the report started for `askerA`, and `askerB` starts the next one. The late parts are still sent with the literal 11. I leave literal generations in the tests on purpose, since a stray or stale number is easier to spot when written out, and a comment beside the askers says what 11 and 12 are.

The new expectations should hold with the program as it stands. `Finish` is documented to end the running report and to say who gets the answer, and the first test already confirms both for a complete report. The one new claim is that a report finished on timeout behaves the same way, and that is the case worth pinning down. Suite and test names do not change, so any filter that selects these tests keeps working.

@@ -21,12 +21,27 @@
     int id;
 };
 
+// The parties of the tests. They hold no state of a report, so the tests can share them.
+const Obj ctxA{1}, ctxB{2}, w1{3}, w2{4}, m1{5};
+// The askers' keys are the generations that the tests write as 11 and 12.
+const TQORSVCCtxRef askerA{&ctxA, 11};
+const TQORSVCCtxRef askerB{&ctxB, 12};
+
+// Ends the running report, checks that its answer is for aAsker and that no report runs
+// afterwards, and returns the answer.
+std::string FinishFor(TQORSVCMemoryReport& r, TQORSVCCtxRef aAsker) {
+    TQORSVCCtxRef to;
+    const std::string answer = r.Finish(to);
+    EXPECT_TRUE(to.Ctx == aAsker.Ctx);
+    EXPECT_EQ(to.Key, aAsker.Key);
+    EXPECT_FALSE(r.Running());
+    return answer;
+}
+
 TEST(MemoryReport, SecondAskerIsBusyAndLinesComeSortedOnceWhenEveryPartIsIn) {
-    Obj ctxA{1}, ctxB{2}, w1{3}, w2{4}, m1{5};
     TQORSVCMemoryReport r;
-    const TQORSVCCtxRef a{&ctxA, 11};
-    ASSERT_TRUE(r.Start(a, {&w1, &w2}, {&m1}, 1000));
-    EXPECT_FALSE(r.Start({&ctxB, 12}, {}, {}, 1000));  // "-BUSY" for the second
+    ASSERT_TRUE(r.Start(askerA, {&w1, &w2}, {&m1}, 1000));
+    EXPECT_FALSE(r.Start(askerB, {}, {}, 1000));  // "-BUSY" for the second
     EXPECT_EQ(r.Generation(), 11u);
 
     r.AddLineBytes(11, "Global/main: f_Fifo=10");
@@ -42,22 +57,17 @@
     ASSERT_TRUE(r.Complete());
     EXPECT_TRUE(r.Due(1001));
 
-    TQORSVCCtxRef to;
-    EXPECT_EQ(r.Finish(to),
+    EXPECT_EQ(FinishFor(r, askerA),
               "+3\r\nGlobal/main: f_Fifo=10\r\nWorker[001]: a=1\r\nWorker[001]: b=2\r\n");
-    EXPECT_TRUE(to.Ctx.Is(&ctxA));
-    EXPECT_EQ(to.Key, 11u);
-    EXPECT_FALSE(r.Running());
-    EXPECT_TRUE(r.Start({&ctxB, 12}, {}, {}, 2000));
+    EXPECT_TRUE(r.Start(askerB, {}, {}, 2000));
 }
 
 TEST(MemoryReport, AbandonedReportDropsItsLateParts) {
-    Obj ctxA{1}, ctxB{2}, w1{3};
     TQORSVCMemoryReport r;
-    ASSERT_TRUE(r.Start({&ctxA, 11}, {&w1}, {}, 0));
-    r.AskerEnded({&ctxA, 11});
+    ASSERT_TRUE(r.Start(askerA, {&w1}, {}, 0));
+    r.AskerEnded(askerA);
     EXPECT_FALSE(r.Running());
-    ASSERT_TRUE(r.Start({&ctxB, 12}, {&w1}, {}, 0));
+    ASSERT_TRUE(r.Start(askerB, {&w1}, {}, 0));
     r.WorkerReady(11, &w1, {u"old=1"});  // the first report's part
     r.AddLineBytes(11, "old=2");
     r.MainReady(11);
@@ -66,31 +76,27 @@
 }
 
 TEST(MemoryReport, PartThatNeverComesEndsTheReportAfterFiveSeconds) {
-    Obj ctxA{1}, m1{5};
     TQORSVCMemoryReport r;
     // The start sits just below the 32-bit tick wrap, so start plus the timeout wraps past zero,
     // and Due must still measure the span.
     const TGaxTick32 start = 0xFFFFF000u;  // across the tick wrap
-    ASSERT_TRUE(r.Start({&ctxA, 11}, {}, {&m1}, start));
+    ASSERT_TRUE(r.Start(askerA, {}, {&m1}, start));
     r.AddLineBytes(11, "Global/timer: TotalContexts=1");
     r.MainReady(11);
     EXPECT_FALSE(r.Due(start + kMemReportTimeoutMs - 1));
     EXPECT_TRUE(r.Due(start + kMemReportTimeoutMs));
-    TQORSVCCtxRef to;
-    EXPECT_EQ(r.Finish(to), "+1\r\nGlobal/timer: TotalContexts=1\r\n");
+    EXPECT_EQ(FinishFor(r, askerA), "+1\r\nGlobal/timer: TotalContexts=1\r\n");
 }
 
 TEST(MemoryReport, LinesSortByCodeUnit) {
-    Obj ctxA{1};
     TQORSVCMemoryReport r;
-    ASSERT_TRUE(r.Start({&ctxA, 7}, {}, {}, 0));
-    r.AddLine(7, u"b");
-    r.AddLine(7, u"B");
-    r.AddLine(7, u"a");
-    r.MainReady(7);
-    TQORSVCCtxRef to;
+    ASSERT_TRUE(r.Start(askerA, {}, {}, 0));
+    r.AddLine(11, u"b");
+    r.AddLine(11, u"B");
+    r.AddLine(11, u"a");
+    r.MainReady(11);
     // Sorting by UTF-16 code unit puts B before a and b.
-    EXPECT_EQ(r.Finish(to), "+3\r\nB\r\na\r\nb\r\n");
+    EXPECT_EQ(FinishFor(r, askerA), "+3\r\nB\r\na\r\nb\r\n");
 }
 
 }  // namespace
